The tests of input given during a long frame try very few sequences. Held dialogs always start with Save Image As, a surviving slider change is always a single step, and the float's text box always ends at 0.9. A regression that opens the dialogs in a fixed order, keeps the first slider step instead of the last, or mishandles a shortened or corrected number could pass unnoticed. Please cover the reversed dialog orders, several slider steps in one frame with and without F5, and other ways of retyping the number, on both the CPU and GPU paths. Existing test names should stay as they are.

These tests describe what becomes of input that arrives while a frame renders: it waits, and it takes effect once the frame is over. The mechanics are well covered, but the inputs are narrow. In each group, the result that counts comes from essentially one sequence of keys, so a program that handles that sequence correctly for the wrong reason still passes.

The held dialogs show this most clearly. The instantiation has four cases, two command lists on two paths, and each list starts with kSaveImage followed by kPreferences, with kLoadImage third in the longer ones. The menu happens to offer these commands in some order of its own, and an implementation that drained held commands by identifier or by kind, not by arrival, could produce exactly this sequence. Giving the same commands in reverse removes that ambiguity.

I cannot simply append reversed lists, because caseName derives the name from the path and from whether there are more than two commands. The list kPreferences, kSaveImage on the GPU path would be named GPU, just like the present list kSaveImage, kPreferences, and googletest rejects duplicate parameter names within an instantiation. The same name also goes into the screenshot files through shot, so two cases would write over each other's pictures.

I could make caseName inspect the first command and work out a label from it, but that adds a rule that has to be revised whenever a list is added. I prefer a suffix stored in Case. The present cases get an empty suffix or _WithLoadImage, so their names come out exactly as before, and the reversed ones get _PreferencesFirst and _LoadImageFirst.

The expectations of the held-command test should need no change for this. It probably builds its expected dialog titles and waiting text from the case's own list, since the waiting helper takes that list as an argument. The opening comment is different: it says that the save dialog opens alone and that Preferences follows it. That is false for a reversed case, so I word it in terms of the first command's dialog and the next one.

The slider cases have a similar gap. The rows whose change survives use one "Right", after which count is 2, or 1 where the limits given by F5 clamp it. The row with two "Right" keys is one where the filter is gone, so it checks the note and says nothing about the value. With a single step, the first change held and the last change held are the same thing.

Take the keys "Right", "Right" with no F5. The slider starts at 1, shows 2 after the first key and 3 after the second. The main window holds a parameter change by what it changes, so the later value of count should stand, and I expect 3 in the filter and 3 on the slider. If the first change were kept instead, the filter would hold 2, and no present row would notice.

Two upward steps still leave one wrong rule undetected: keeping the highest value. Adding "Left" after them takes the slider through 2, 3 and 2 again, so the expected result is 2, while a rule that kept the highest value would give 3. That row alone would accept keeping the first change, because the first value is 2 as well. The two rows therefore belong together, and the comment above them says what they separate.

I also want the two steps after F5, because there the change goes to a node that Run has built anew. That node starts count from its default of 1, and the held value of 3 then has to reach both it and its slider. I leave out a step given before F5. Whether the rebuilt node should take over such a step is a separate question, and these cases do not settle it, so I would only be guessing at an expectation.

The text box test has its keys written into the body: three BackSpaces and "9" turn 0.251 into 0.9. Both the expected text and the expected filter value are literals in the same body. I move these into a small table with the keys, the text and the value, in the style of the slider table, and combine it with the two paths. Copying the whole test for each number would repeat the kernel set-up and the focus handling for no gain.

The new numbers are chosen for how they are reached. Two BackSpaces leave 0.2, so the last key is a deletion and not a digit. Two BackSpaces and "7" give 0.27, which keeps part of the old text. Three BackSpaces, "9", another BackSpace and "4" pass through 0.9 and end at 0.4, which is the typed counterpart of stepping back on the slider. If 0.9 were kept because it was the first complete number, the comparison with 0.4 would fail.

I keep these numbers inside the range of s, 0 to 1, and to at most two decimals. An out-of-range number is clamped on Enter or on loss of focus, which is a different behaviour with its own timing. Longer fractions would bring in how the box formats a float if it rewrites its text, which is not what this test is about. The filter value is still compared with EXPECT_FLOAT_EQ, so the conversion from text needs no special care.

The names of the text box runs follow the same suffix idea. The present sequence has an empty suffix and keeps the names GPU and CPU as well as its screenshot name, while the others append _Shortened, _EndReplaced or _Corrected. One helper builds the name for both the instantiation and the screenshot, so the two cannot drift apart. The slider rows already carry full names, so they need nothing more.

The cost is running time: four more dialog runs, six more slider runs and six more text box runs, each with at least one deliberately slow frame. I think that is acceptable, because each new sequence rules out a specific wrong rule or reaches its number in a way the present ones do not. The program itself needs no change. What the tests should pin down is that dialogs follow the order of the keys, and that the last value given during a frame is the one in the filter and in the control afterwards.

@@ -1,15 +1,17 @@
 // Commands given during a long frame run one at a time once it has ended:
-// Save Image As, then Preferences (then Load Image), given with their real
-// keys during a frame of continuous rendering (under a window manager,
-// through the X test extension). The status line counts the commands that
-// wait; when the frame ends, the save dialog opens alone, Preferences only
-// once it has closed, and the slow-kernel notice (the frame was slow) only
-// after all; each is answered with a real key (each cancelled), and no frame
+// Save Image As, then Preferences (then Load Image), or the same commands the
+// other way round, given with their real keys during a frame of continuous
+// rendering (under a window manager, through the X test extension). The
+// status line counts the commands that wait; when the frame ends, the dialog
+// of the command given first opens alone, the next one only once it has
+// closed, and the slow-kernel notice (the frame was slow) only after all;
+// each is answered with a real key (each cancelled), and no frame
 // runs behind any of them. The frames the commands ask for are owed once
 // and paid by one frame at most, never inside a command; the notice comes
 // before any frame that follows it could, and nothing owed runs after it.
 // A parameter change given during the frame waits as the change itself, for
 // the node that stands once it is over: after F5, the node Run built anew.
+// Of several changes of one parameter in one frame the last one counts.
 // A number typed during the frame its own last keystroke started is applied
 // once that frame is over.
 // A command of the editor's own menu waits too, and then goes to the editor.
@@ -61,11 +63,12 @@
 
 struct Case {
     bool cpuPath;
-    std::vector<Held> commands;
+    const char* suffix; // of the case's name, after the path's
+    std::vector<Held> commands; // in the order their keys are given
 };
 
 std::string caseName(const Case& c) {
-    return std::string(c.cpuPath ? "CPU" : "GPU") + (c.commands.size() > 2 ? "_WithLoadImage" : "");
+    return std::string(c.cpuPath ? "CPU" : "GPU") + c.suffix;
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -195,15 +198,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HeldCommandsOneAtATime,
-                         ::testing::Values(Case{false, {kSaveImage, kPreferences}}, Case{true, {kSaveImage, kPreferences}},
-                                           Case{false, {kSaveImage, kPreferences, kLoadImage}},
-                                           Case{true, {kSaveImage, kPreferences, kLoadImage}}),
+                         ::testing::Values(Case{false, "", {kSaveImage, kPreferences}},
+                                           Case{true, "", {kSaveImage, kPreferences}},
+                                           Case{false, "_WithLoadImage", {kSaveImage, kPreferences, kLoadImage}},
+                                           Case{true, "_WithLoadImage", {kSaveImage, kPreferences, kLoadImage}},
+                                           // the other way round: the order is that of the keys
+                                           Case{false, "_PreferencesFirst", {kPreferences, kSaveImage}},
+                                           Case{true, "_PreferencesFirst", {kPreferences, kSaveImage}},
+                                           Case{false, "_LoadImageFirst", {kLoadImage, kPreferences, kSaveImage}},
+                                           Case{true, "_LoadImageFirst", {kLoadImage, kPreferences, kSaveImage}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 // ----------------------------------------------------------------------------
 // A parameter change during a long frame: "Right" on the focused slider of the
-// kernel's `count` (1 to 2), given with F5 before it or alone in the frame's
-// third answering round. Once the frame is over it goes to the node that
+// kernel's `count` (1 to 2), or a few steps of "Right" and "Left", given with
+// F5 before them or alone in the frame's third answering round. Of several
+// steps the last counts. Once the frame is over the change goes to the node that
 // stands: after F5 the one Run built anew, whose slider then shows it too,
 // within the limits that node gives `count`; when F5 left no such node (the
 // editor held a kernel that does not compile, or one that renamed `count`),
@@ -229,6 +239,14 @@
 
 const ChangeInFrame kChangesInFrame[] = {
     {"HoldsAParameterChange", {"Right"}, nullptr, nullptr, "Vantor Kernel Compile Succeeded!", 2, 2},
+    // several steps in one frame: the last value stands, neither the first
+    // (2, then 3) nor the highest (2, 3, then 2 again)
+    {"HoldsTheLastOfTwoParameterChanges", {"Right", "Right"}, nullptr, nullptr, "Vantor Kernel Compile Succeeded!", 3,
+     3},
+    {"HoldsAParameterChangeSteppedBack", {"Right", "Right", "Left"}, nullptr, nullptr,
+     "Vantor Kernel Compile Succeeded!", 2, 2},
+    {"HoldsTheLastOfTwoParameterChangesGivenAfterF5", {"F5", "Right", "Right"}, nullptr, nullptr,
+     "Vantor Kernel Compile Succeeded!", 3, 3},
     {"HoldsAParameterChangeGivenAfterF5", {"F5", "Right"}, nullptr, nullptr, "Vantor Kernel Compile Succeeded!", 2,
      2},
     {"DropsAParameterChangeWhoseFilterF5LeftUncompiled", {"F5", "Right"}, "dst = ", "dst = undeclared + ",
@@ -366,11 +384,37 @@
 // change started renders (continuous rendering off: the change's frame runs
 // inside the handler of the key that gave it, which answers the keys that
 // come meanwhile). "End" and "1" make 0.25 into 0.251, whose frame starts;
-// three BackSpaces and "9" in that frame's third answering round make the box
-// read 0.9, which the filter holds once the frame is over.
+// the keys of the case, given in that frame's third answering round, make the
+// box read another number, which the filter holds once the frame is over.
 namespace {
 
-class TypingDuringAFrame : public KeysDuringAFrame, public ::testing::TestWithParam<bool> {
+struct TypedInFrame {
+    const char* suffix; // of the case's name, after the path's
+    std::vector<std::string> keys; // given while the box reads 0.251
+    const char* text; // what the box reads then
+    float value; // and what the filter's `s` holds once the frame is over
+};
+
+void PrintTo(const TypedInFrame& c, std::ostream* out) {
+    *out << c.text;
+}
+
+const TypedInFrame kTypedInFrame[] = {
+    {"", {"BackSpace", "BackSpace", "BackSpace", "9"}, "0.9", 0.9f},
+    // the last key takes a digit away
+    {"_Shortened", {"BackSpace", "BackSpace"}, "0.2", 0.2f},
+    // part of the number before stays
+    {"_EndReplaced", {"BackSpace", "BackSpace", "7"}, "0.27", 0.27f},
+    // 0.9 first, then 0.4 in its place: the last number counts
+    {"_Corrected", {"BackSpace", "BackSpace", "BackSpace", "9", "BackSpace", "4"}, "0.4", 0.4f},
+};
+
+std::string typedCaseName(bool cpuPath, const TypedInFrame& c) {
+    return std::string(cpuPath ? "CPU" : "GPU") + c.suffix;
+}
+
+class TypingDuringAFrame : public KeysDuringAFrame,
+                           public ::testing::TestWithParam<std::tuple<bool, TypedInFrame>> {
 protected:
     void TearDown() override { Close(); }
 };
@@ -389,7 +433,8 @@
 } // namespace
 
 TEST_P(TypingDuringAFrame, TheValueTypedIsAppliedOnceTheFrameEnds) {
-    const bool cpuPath = GetParam();
+    const bool cpuPath = std::get<0>(GetParam());
+    const TypedInFrame& c = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(Open(cpuPath, nullptr, nullptr, false, [](std::string& kernel) {
         const std::string plain = "parameter float s;";
         kernel.replace(kernel.find(plain), plain.size(),
@@ -400,7 +445,7 @@
     wxTextCtrl* box = SBox(frame);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->GetValue(), "0.25");
-    ASSERT_NO_FATAL_FAILURE(Give({"BackSpace", "BackSpace", "BackSpace", "9"},
+    ASSERT_NO_FATAL_FAILURE(Give(c.keys,
                                  [&] {
                                      box->SetFocus();
                                      if (!pumpUntil([&] { return wxWindow::FindFocus() == box; }, 10)) return false;
@@ -414,12 +459,15 @@
     EXPECT_TRUE(pumpUntil([&] { return !frame->FrameInProgress() && !frame->Rule().CommandsHeld(); }, 120));
     box = SBox(frame);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetValue(), "0.9");
-    EXPECT_FLOAT_EQ(SInFilter(), 0.9f) << "the value typed during the frame was not applied";
+    EXPECT_EQ(box->GetValue(), c.text);
+    EXPECT_FLOAT_EQ(SInFilter(), c.value) << "the value typed during the frame was not applied";
     EXPECT_TRUE(notices.messages.empty()) << notices.messages.front();
-    hand.Shot(kMainTitle, ArtefactPath(std::string("frame-typed-") + (cpuPath ? "CPU" : "GPU") + ".png"));
+    hand.Shot(kMainTitle, ArtefactPath("frame-typed-" + typedCaseName(cpuPath, c) + ".png"));
     EXPECT_TRUE(pumpUntil([&] { return hand.Done(); }, 60));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, TypingDuringAFrame, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "CPU" : "GPU"; });
+INSTANTIATE_TEST_SUITE_P(Paths, TypingDuringAFrame,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kTypedInFrame)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, TypedInFrame>>& info) {
+                             return typedCaseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
